The recording reader's frame-read tests use recordings whose blocks all hold the same number of frames. A reader that applied one block's frame count to another would therefore still pass them. Please cover recordings whose blocks differ in length, in each single-channel layout and in the four-channel format 8. The tests should check the per-block counts, frame numbers and total, reading in sequence across blocks, and reading a block's last frame by address and carrying on from there. For the single-channel layouts, also cover an address just past the end of a block.

The comment on the broad layout test says it writes 3 blocks of 4 frames and checks the index arithmetic, sequential reads and reads by address. The long format 3 test builds its blocks by hand, and it too gives each one the same length, 2 frames. Equal blocks are a weak input for an index whose purpose is to keep a separate frame count for each block.

The weakness shows up in numbers. With blocks of 4, 4 and 4 frames, the correct number of frames before block 2 is 4 + 4 = 8. A faulty index that multiplies the block number by the first block's count gives 2 × 4 = 8 as well. The assertion cannot tell the two apart, so a regression of that kind would go unnoticed.

I choose block lengths of 3, 1, 5 and 2 frames. The frames before each block are then 0, 3, 4 and 9, and the total is 11. The same faulty multiplication gives 2 × 3 = 6 for block 2 where 4 is right, so the check fails there. For block 3 it gives 9, which happens to be correct, so I check each block instead of sampling the last one.

The lengths also make the boundaries useful. Block 1 has a single frame, so its first frame is also its last. Block 2 is the longest and follows the shortest, so a reader that limits it by its neighbour's count stops too early. I leave out blocks with zero frames, because how a reader should step over an empty block in the middle of a file is a separate question that this work does not need to settle.

One shared checker, `expectUnevenBlocks`, takes an open reader, a sound flag and a channel number. It compares `framesInBlock` with the written counts, and `framesBefore` and `frameNumber` with a running sum that the test builds from those counts. The expected values therefore do not come from the reader itself. When the loop ends, the same sum is compared with `frameCount`.

While it walks the blocks, the checker also reads each frame in sequence and passes it to `expectFrame`, which compares the address and the payload. This ties the numbers to the data: an index could report correct counts while the read cursor still moves to the next block at the wrong frame. After the eleventh frame, one more sequential read must fail.

The second half of the checker reads the last frame of each block by address and then asks for the next frame in sequence. For block 0 that means frame 2, followed by frame 0 of block 1. For block 3 it means frame 1, followed by a failed read. The cursor left behind by an addressed read must respect the length of the block it landed in, and a block's last frame is where a wrong length shows first.

For the single-channel layouts I also address the frame number equal to a block's own count. The reader's convention is that a number past the block's end delivers frame 0 of the next block. So `readFrame(p, 1, 1)` has to land on block 2, frame 0, because block 1 holds one frame. If the reader compared against block 0's count of 3, it would treat frame 1 as present in block 1. The same request in the last block, frame 2 of block 3, has no following block and must fail.

`writeFixture` takes one `framesPerBlock` value, so it cannot produce these files. I could ask for a variant that takes a list of counts, but it belongs to the shared fixture code, and this need is local to these tests. `RecordingWriter` already lets the caller begin a block and add any number of frames, and the long format 3 test uses it that way. I keep the same approach and put the block loop into `writeBlock`.

That makes the hand-written loop in the long format 3 test redundant, so it calls `writeBlock(w, b, 2)` after setting its spare byte and block value. The stamps and frames it writes are the same fixture frames as today. The sound pointer now comes from an empty vector instead of a literal `nullptr`, and the sound size remains 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone, and the test must still stop when writing fails.

The layout table is currently local to the broad test. The uneven test needs the same six names with the same long-variant flags, and a second copy could drift when a layout is added. I move the table to `kLayouts` at file scope and let both tests iterate over it. The broad test keeps its structure, and its comment names the shared table. Since `std::pair` is now used at file scope, I include `<utility>` directly.

Format 8 needs its own test because its records carry four channels and go through `addMultiFrame`. Each channel gets the fixture payload of block + 10 × channel, the convention `expectFrame` already supports through `payloadBlock`. Channel 2 in block 3, for example, must deliver the payload made for block 23 while still reporting block 3. The file is written once and opened once per channel, and the whole checker runs each time. I do not repeat the address just past a block's end here, so that behaviour is pinned for the single-channel layouts.

`WriterRecord` holds raw pointers to the video and sound bytes, so lifetime matters when four records are assembled for one call. `recordOf` builds the record from a `FixtureFrame` taken by reference, and the format 8 test keeps all four frames in an array that lives until `addMultiFrame` returns. In `writeBlock` the frame is a local variable that outlives the `addFrame` call. The single-channel files are written without sound, because block length is the variable under test. The four-channel file carries sound, which adds a second payload to compare for each frame.

The new checks use a `PictureFrame` of 128 × 128, a comfortable size for these small payloads, so packet capacity should not influence the result. `SCOPED_TRACE` names the layout or the channel, which makes a failure in a shared helper traceable to its file. I expect the present reader to satisfy all of this, because it probably sums the real counts when it builds its index. The tests pin that behaviour down and call for no change in the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "recording/byte_order.h"
@@ -30,16 +31,65 @@
   }
 }
 
+// The layouts with one channel: the name picks the format, the flag the long variant of format 3.
+const std::pair<const char*, bool> kLayouts[] = {{"a.kd", false},  {"a.kdz", false},
+                                                 {"l.kdz", true},  {"a.ckd", false},
+                                                 {"b.kdx", false}, {"b.kdq", false}};
+
+// Frames per block of the uneven recordings: 11 in all, with 0, 3, 4 and 9 before the blocks.
+constexpr int kUnevenCounts[] = {3, 1, 5, 2};
+constexpr int kUnevenBlocks = 4;
+
+// The writer's record for a fixture frame. It points into f, which must outlive it.
+WriterRecord recordOf(const FixtureFrame& f) {
+  return {f.kind,         f.flags, f.stamp, f.video.data(), uint32_t(f.video.size()),
+          f.audio.data(), uint32_t(f.audio.size())};
+}
+
+// Writes one block of a file with one channel: `frames` fixture frames without sound.
+void writeBlock(RecordingWriter& w, int block, int frames) {
+  ASSERT_TRUE(w.beginBlock(fixtureFrame(block, 0, false).stamp)) << w.error();
+  for (int j = 0; j < frames; ++j) {
+    const FixtureFrame f = fixtureFrame(block, j, false);
+    ASSERT_TRUE(w.addFrame(recordOf(f))) << w.error();
+  }
+}
+
+// Checks a freshly opened recording with kUnevenCounts frames in its blocks: the index, all
+// frames in sequence, then the last frame of each block by address and the frame after it.
+void expectUnevenBlocks(RecordingReader& r, bool audio, int channel = 0) {
+  ASSERT_EQ(r.blockCount(), kUnevenBlocks);
+  PictureFrame p(0, 128, 128);
+  uint32_t before = 0;
+  for (int b = 0; b < kUnevenBlocks; ++b) {
+    EXPECT_EQ(r.framesInBlock(b), uint32_t(kUnevenCounts[b]));
+    EXPECT_EQ(r.framesBefore(b), before);
+    for (int j = 0; j < kUnevenCounts[b]; ++j) {
+      EXPECT_EQ(r.frameNumber(b, j), before + uint32_t(j));
+      ASSERT_TRUE(r.readFrame(p)) << r.lastError();
+      expectFrame(p, b, j, audio, b + 10 * channel);
+    }
+    before += uint32_t(kUnevenCounts[b]);
+  }
+  EXPECT_EQ(r.frameCount(), before);
+  EXPECT_FALSE(r.readFrame(p));
+  for (int b = 0; b < kUnevenBlocks; ++b) {
+    const int last = kUnevenCounts[b] - 1;
+    ASSERT_TRUE(r.readFrame(p, b, last)) << r.lastError();
+    expectFrame(p, b, last, audio, b + 10 * channel);
+    const bool more = b + 1 < kUnevenBlocks;
+    ASSERT_EQ(r.readFrame(p), more);
+    if (more) expectFrame(p, b + 1, 0, audio, b + 1 + 10 * channel);
+  }
+}
+
 }  // namespace
 
-// For every layout, with and without sound, this writes 3 blocks of 4 frames. It checks the index
-// arithmetic, frame reads in sequence, and reads by address.
+// For every layout of kLayouts, with and without sound, this writes 3 blocks of 4 frames. It
+// checks the index arithmetic, frame reads in sequence, and reads by address.
 TEST(RecordingReader, ReadsEveryLayoutInSequenceAndByAddress) {
   TempDir dir;
-  const std::pair<const char*, bool> files[] = {{"a.kd", false},  {"a.kdz", false},
-                                                {"l.kdz", true},  {"a.ckd", false},
-                                                {"b.kdx", false}, {"b.kdq", false}};
-  for (auto [name, longVariant] : files) {
+  for (auto [name, longVariant] : kLayouts) {
     for (bool audio : {false, true}) {
       SCOPED_TRACE(std::string(name) + (audio ? " with sound" : ""));
       RecordingInfo h = fixtureHeader(formatVersionForName(name, 0), longVariant);
@@ -87,6 +137,31 @@
   }
 }
 
+// Blocks of different lengths in every layout of kLayouts. With equal blocks, an index that applied
+// one block's count to another would still give the right numbers.
+TEST(RecordingReader, UnevenBlocksKeepTheirOwnFrameCounts) {
+  TempDir dir;
+  for (auto [name, longVariant] : kLayouts) {
+    SCOPED_TRACE(name);
+    RecordingInfo h = fixtureHeader(formatVersionForName(name, 0), longVariant);
+    RecordingWriter w;
+    ASSERT_TRUE(w.create(dir.file(name), h)) << w.error();
+    for (int b = 0; b < kUnevenBlocks; ++b)
+      ASSERT_NO_FATAL_FAILURE(writeBlock(w, b, kUnevenCounts[b]));
+    ASSERT_TRUE(w.finish()) << w.error();
+    RecordingReader r;
+    ASSERT_TRUE(openFixture(r, dir.file(name))) << r.lastError();
+    expectUnevenBlocks(r, false);
+    // The frame number equal to a block's own count is frame 0 of the next block, if there is one.
+    PictureFrame p(0, 128, 128);
+    for (int b = 0; b + 1 < kUnevenBlocks; ++b) {
+      ASSERT_TRUE(r.readFrame(p, b, kUnevenCounts[b])) << r.lastError();
+      expectFrame(p, b + 1, 0, false);
+    }
+    EXPECT_FALSE(r.readFrame(p, kUnevenBlocks - 1, kUnevenCounts[kUnevenBlocks - 1]));
+  }
+}
+
 // A format 8 file holds four channels, and openFixture chooses one. Each channel delivers all 6
 // frames with its own payload, and channel numbers outside 0 to 3 are refused.
 TEST(RecordingReader, FourChannelRecordsDeliverTheChosenChannel) {
@@ -110,6 +185,33 @@
   RecordingReader r;
   EXPECT_FALSE(openFixture(r, dir.file("q.dat"), 4));
   EXPECT_FALSE(openFixture(r, dir.file("q.dat"), -1));
+}
+
+// The uneven block lengths in a format 8 file, with sound, read through each of its channels.
+TEST(RecordingReader, UnevenFourChannelBlocksKeepTheirOwnFrameCounts) {
+  TempDir dir;
+  RecordingInfo h = fixtureHeader(8);
+  RecordingWriter w;
+  ASSERT_TRUE(w.create(dir.file("u.dat"), h)) << w.error();
+  for (int b = 0; b < kUnevenBlocks; ++b) {
+    ASSERT_TRUE(w.beginBlock(fixtureFrame(b, 0, true).stamp)) << w.error();
+    for (int j = 0; j < kUnevenCounts[b]; ++j) {
+      FixtureFrame f[4];
+      WriterRecord records[4];
+      for (int ch = 0; ch < 4; ++ch) {
+        f[ch] = fixtureFrame(b + 10 * ch, j, true);
+        records[ch] = recordOf(f[ch]);
+      }
+      ASSERT_TRUE(w.addMultiFrame(f[0].stamp, records)) << w.error();
+    }
+  }
+  ASSERT_TRUE(w.finish()) << w.error();
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    RecordingReader r;
+    ASSERT_TRUE(openFixture(r, dir.file("u.dat"), ch)) << r.lastError();
+    expectUnevenBlocks(r, true, ch);
+  }
 }
 
 // The block offsets come from a clean open. Each block's next-block link is at offset +4 and its
@@ -239,12 +341,7 @@
     // Each block gets its own spare byte 0x41 + b and block value 0x1000 + b, so the test can tell
     // which block header was read last.
     w.setLongBlockBytes(uint8_t(0x41 + b), 0x1000u + uint32_t(b));
-    ASSERT_TRUE(w.beginBlock(fixtureFrame(b, 0, false).stamp));
-    for (int j = 0; j < 2; ++j) {
-      FixtureFrame f = fixtureFrame(b, j, false);
-      ASSERT_TRUE(w.addFrame(
-          {f.kind, f.flags, f.stamp, f.video.data(), uint32_t(f.video.size()), nullptr, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBlock(w, b, 2));
   }
   ASSERT_TRUE(w.finish());
 
